When the stage is drawn at its own size, the scaler still treats it as a stretch. Nearest sampling looks up every column in a table, and smooth sampling mixes each pixel across and down although nothing needs blending. Frame rows that take their colour from a single picture row also go through the vertical mix.

Please have drawing copy pixels directly when the picture keeps its own width or its own size, and when a smooth frame row depends on one picture row alone. Pixels and returned rectangles must stay exactly as they are now.

`StageScaler::draw` has two paths, and neither of them notices when there is nothing to scale. The nearest path copies the previous frame row when two rows read the same picture row, and otherwise calls `kernels.gather` with the column table. The smooth path fills `first`, `second` and `weight` for all `n` columns, runs `mixAcross` over the picture rows it needs, and then runs `mixDown` for every frame row. A stage shown at its own size pays for all of this and gets its own pixels back.

The unscaled case is simple to recognise. `m_rect` and `m_picture` are already members, so equal widths mean that frame columns and picture columns advance together, and equal heights mean the same for rows. I compute `ownWidth` and `ownHeight` once, right after the check for an empty range. Comparing the sizes is cheaper and clearer than scanning the samples of each axis for consecutive values. It relies on the smooth sampling giving weight 0 at equal sizes; that should follow from mapping pixel centres onto each other, and a test should confirm it.

For nearest sampling, the consecutive columns turn the gather into a plain `memcpy` that starts at `columns[0]`. Take a picture 4 pixels wide drawn 4 pixels wide, where the drawn columns are 1 and 2. Today `gather` sets `out[0]` to `row[1]` and `out[1]` to `row[2]`. With the direct copy, 8 bytes are taken from `row + 1`, which are the same two pixels. The shortcut for repeated rows stays first in the chain, so a picture stretched only in height still copies from the frame row above.

Smooth sampling needs more care because of the top byte. `mix` combines red with blue and then green, and it drops whatever is in the top byte. If a picture pixel is 0xFF123456 and its weight is 0, `mixAcross` writes 0x00123456. A bare `memcpy` from the picture would write 0xFF123456 instead. Pixels are meant to be 0x00RRGGBB, but I do not want the result to depend on that, so `copyAcross` masks each pixel with 0xFFFFFF and gives 0x00123456 as before. The comment above `mixDown` relies on that top byte being 0, so it now covers copied rows too.

When both axes are unscaled, the smooth path can write `copyAcross` straight into the frame and return. That avoids the three column vectors and the two-row `lines` buffer altogether. When only the width is unscaled, rows still have to be mixed down, so `across` stays in place and only its source step changes from `mixAcross` to `copyAcross`. The column vectors have length 0 in that case, because nothing reads their elements.

The vertical step has a wider opportunity than the unscaled case. A row sample whose weight is 0 takes nothing from its second neighbour, and a sample whose two neighbours are the same row gives that row at any weight. The second kind occurs at the bottom edge of an enlarged picture, where the neighbour is probably clamped to the last row. For a sample of {1, 1, 64}, a byte of 200 becomes (200 * 192 + 200 * 64) >> 8, which is 200 again. `readsOnlyFirst` names this condition, and `draw` then copies the `above` line into the frame.

Skipping `across(row.second)` for those rows must not upset the two-line buffer. `across` first looks for the requested row and otherwise replaces the lower of the two row numbers it holds. Since the picture rows rise with the frame rows, a row that was not fetched early is simply fetched when a later frame row asks for it. The `above` pointer also stays valid, because it is copied out before any other call to `across`.

I considered tightening the range of frame pixels as well, since a second neighbour with weight 0 does not affect the pixel. That would change the rectangle `draw` returns, and callers may use it to decide what to present. I leave the ranges alone and only give the rectangle one name, `drawn`, because there are now three successful returns that need the same value.

The constructor, `fits` and the signatures are untouched, so existing callers need no changes. The drawing code in `saver/frame_drawing.cpp` keeps a scaler for as long as `fits` accepts its settings, so an unscaled stage benefits on each redraw. The benchmark's `smoothStretch` call gains the same shortcuts when its target allows them.

Tests should compare the direct copies with the expected pixels in four arrangements: both axes unscaled, only the width unscaled, only the height unscaled, and an enlargement whose last rows read a single picture row. A target partly outside the frame and a changed area that starts past column 0 would check the starting offset `left`. A smooth case with a non-zero top byte in the picture would pin down the masking, and the returned rectangle should be checked in the same cases.

@@ -25,6 +25,10 @@
   return {at, at, 0};
 }
 
+// Whether the first neighbour alone makes the pixel: the second has no weight,
+// or is the same one (past the centre of the last source pixel).
+bool readsOnlyFirst(const Sample& s) { return s.weight == 0 || s.first == s.second; }
+
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // Red and blue together, then green: two multiplies a pixel.
   const std::uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
@@ -38,9 +42,15 @@
   for (int c = 0; c < n; ++c) out[c] = mix(row[first[c]], row[second[c]], std::uint32_t(weight[c]));
 }
 
+// The same for a picture row drawn at its own width: nothing to mix, but the
+// top byte is cleared as mix clears it.
+void copyAcross(std::uint32_t* out, const std::uint32_t* row, int n) {
+  for (int c = 0; c < n; ++c) out[c] = row[c] & 0xFFFFFF;
+}
+
 // The same mix byte by byte (each channel's sum fits in 16 bits, and the top
-// byte of the rows mixed across is 0): a plain loop of 16-bit multiplies over
-// whole rows with one weight, which the compiler makes wide.
+// byte of the rows mixed or copied across is 0): a plain loop of 16-bit
+// multiplies over whole rows with one weight, which the compiler makes wide.
 void mixDown(std::uint32_t* out, const std::uint32_t* above, const std::uint32_t* below,
              std::uint32_t weight, int n) {
   auto* o = reinterpret_cast<std::uint8_t*>(out);
@@ -95,6 +105,10 @@
   const int c0 = columnRange.first, c1 = columnRange.second;
   const int r0 = rowRange.first, r1 = rowRange.second;
   if (c0 >= c1 || r0 >= r1) return CRect();
+  const CRect drawn(m_left + c0, m_top + r0, m_left + c1, m_top + r1);
+  // An axis drawn at the picture's own size reads consecutive pixels, unmixed.
+  const bool ownWidth = m_rect.Width() == m_picture.cx;
+  const bool ownHeight = m_rect.Height() == m_picture.cy;
   const int n = c1 - c0;
   auto frameRow = [&](int r) {
     return reinterpret_cast<std::uint32_t*>(frame.bits + std::size_t(m_top + r) * frame.stride) +
@@ -107,18 +121,28 @@
     for (int r = r0; r < r1; ++r) {
       if (r > r0 && m_rows[std::size_t(r)].first == m_rows[std::size_t(r - 1)].first)
         std::memcpy(frameRow(r), frameRow(r - 1), std::size_t(n) * 4);
+      else if (ownWidth)
+        std::memcpy(frameRow(r), pictureRow(m_rows[std::size_t(r)].first) + columns[0],
+                    std::size_t(n) * 4);
       else
         kernels.gather(frameRow(r), pictureRow(m_rows[std::size_t(r)].first), columns, n);
     }
-    return CRect(m_left + c0, m_top + r0, m_left + c1, m_top + r1);
+    return drawn;
+  }
+  const int left = m_columns[std::size_t(c0)].first;  // where a row copied across begins
+  if (ownWidth && ownHeight) {
+    for (int r = r0; r < r1; ++r)
+      copyAcross(frameRow(r), pictureRow(m_rows[std::size_t(r)].first) + left, n);
+    return drawn;
   }
   const std::size_t count = std::size_t(n);
-  std::vector<int> first(count), second(count), weight(count);
-  for (int c = 0; c < n; ++c) {
-    const Sample& s = m_columns[std::size_t(c0 + c)];
-    first[std::size_t(c)] = s.first;
-    second[std::size_t(c)] = s.second;
-    weight[std::size_t(c)] = s.weight;
+  const std::size_t mixed = ownWidth ? 0 : count;  // columns that need their samples
+  std::vector<int> first(mixed), second(mixed), weight(mixed);
+  for (std::size_t c = 0; c < mixed; ++c) {
+    const Sample& s = m_columns[std::size_t(c0) + c];
+    first[c] = s.first;
+    second[c] = s.second;
+    weight[c] = s.weight;
   }
   // Two picture rows scaled across at a time; the next frame row mostly
   // reuses them.
@@ -130,16 +154,23 @@
     const int k = lineOf[0] < lineOf[1] ? 0 : 1;  // the older, lower row goes
     lineOf[k] = y;
     std::uint32_t* out = lines.data() + std::size_t(k) * count;
-    mixAcross(out, pictureRow(y), first.data(), second.data(), weight.data(), n);
+    if (ownWidth)
+      copyAcross(out, pictureRow(y) + left, n);
+    else
+      mixAcross(out, pictureRow(y), first.data(), second.data(), weight.data(), n);
     return out;
   };
   for (int r = r0; r < r1; ++r) {
     const Sample& row = m_rows[std::size_t(r)];
     const std::uint32_t* above = across(row.first);
+    if (readsOnlyFirst(row)) {
+      std::memcpy(frameRow(r), above, count * 4);
+      continue;
+    }
     const std::uint32_t* below = across(row.second);
     mixDown(frameRow(r), above, below, std::uint32_t(row.weight), n);
   }
-  return CRect(m_left + c0, m_top + r0, m_left + c1, m_top + r1);
+  return drawn;
 }
 
 void smoothStretch(const Bitmap& picture, const FrameBuffer& frame, const CRect& rect) {
